A tile whose fetch fails during an offline map download is given up after a single attempt. A brief time-out or an overloaded server therefore leaves a hole in the saved map, which the user can only fill by downloading the area again. Failures that may pass should get one more attempt, a little later and after the rest of the area, before they count as errors. A plain refusal such as 404 should still count at once. Memory use and cancelling must not suffer, and a download cut short because the program quits should be reported as aborted.

The worker loop takes a job from `next_job`, calls `tiles::fetch_tile_bytes` once, and swallows any `std::exception`. The result then goes to the channel with `bytes` still empty, which is how `TileResult` marks a failed fetch. Nothing looks at why the fetch failed, so a tile that hit a two-second hiccup is treated exactly like a tile the server does not have.

For an offline map this matters more than for a live one. A live map asks again when the user pans back, but a saved file keeps its hole. The only remedy for the user is to run the whole download again, which costs far more than repeating a few requests would.

The first question is which failures deserve another attempt. The fetch function reports a refused status in its exception text as a bare decimal code, and that text is all the worker has without touching other files. I therefore read a run of exactly three digits between 400 and 599 from the text. A 4xx status means the server has answered about this tile, so the failure stands. The exceptions are 408, 425 and 429, which all tell the client to come back later. A 5xx status, or a text with no status in it, is treated as something that may pass.

Reading a number out of a message is a little fragile, so I want mistakes to be cheap. A longer run of digits, such as a byte limit, is not taken for a status. If a text happens to contain some other three-digit number in the 4xx range, the tile simply counts as an error at once, as it does today. An oversized tile probably carries no status and so costs one pointless extra request, which is acceptable.

The second question is when to try again. Repeating the fetch directly inside the `catch` is the shortest solution, but it hits an overloaded server at the worst moment and ties up a worker while other tiles are waiting. Putting the tile off until `walk.next()` has nothing left gives the server the most time to recover. In a small area, however, the walk may end almost immediately, so a put-off tile also carries a `due` time one second after its failure.

Put-off jobs live in a small queue class, `SecondTries`, with its own mutex, in the style of `ResultChannel`. `next_job` asks the walk first and turns to this queue only when the walk is exhausted. The job already holds its `url`, so a second attempt uses the same address without building it again.

I need to be sure that no put-off tile is lost because workers leave too early. A worker that finds both the walk and the queue empty ends, even though another worker may still be fetching a tile that is about to fail. That is safe, because the worker that puts a tile off goes straight back to the top of its loop and calls `next_job` again. Either it finds the tile in the queue or another live worker has already taken it. This also holds with a single worker.

The queue needs a bound. `TileWalk` exists so that a large area never sits in memory as a list of jobs, and the default limit for one download is five million tiles. With a dead server, an unbounded queue would become exactly that list. I cap it at 1000 waiting tiles, and a failure beyond the cap is sent as an error at once. The cap also keeps the extra time within reason when nothing answers at all.

Each tile still produces exactly one result in a download that runs to its end. A put-off tile sends nothing on its first failure, and `second_try` makes `put_off` refuse it after the second. So `done` can still reach `total`, and `errors` holds only final failures. What a listener may notice is that `done` trails slightly until the second attempts are settled, which I prefer to counting an error and taking it back later.

Waiting for the `due` time must not hold up a cancel. `wait_until_due` sleeps in steps of at most 100 milliseconds and checks `stop` and `http::transfers_stopped()` before each one, returning false when either is set. A first attempt has a default `due`, which lies in the past, so it passes through without sleeping. The worker also checks `stop` before it puts a tile off, so a fetch interrupted by a cancel is never queued again.

Quitting needs one adjustment in the collector. When transfers are stopped, a failing fetch may now be put off rather than sent, and the workers then end with nothing in the channel. The collector can leave its loop at that point with `done` below `total`, while the check after the loop looks only at `cancel`. Such a download would be reported as complete although tiles are missing. I let that check consider `http::transfers_stopped()` as well, so the download is marked `aborted`.

Take a tile whose first fetch throws with a text containing 503 and whose second would succeed. Under the present lines the worker sends it with `bytes` as `nullopt`, and it is a failed tile for good. Under the new lines `status_in` gives 503, `failure_may_pass` returns true, and the job waits with `due` one second ahead. After the walk ends it is fetched again, and the worker sends the image bytes. If the second fetch throws 503 too, `put_off` returns false and the tile is sent with empty `bytes`, just as it is now.

For a text containing 404, `status_in` gives 404 and `failure_may_pass` returns false, so the result goes out after one request, as today. An empty body does not throw, so it takes the same direct route. That seems right to me, because servers often answer with nothing where they have no tile, and asking again would rarely help.

A test should run a local server that answers 503 to the first request for a tile and an image to the next, and expect that tile in `saved` with `errors` at zero. A second case should answer 503 every time and expect one error for the tile after two requests, with `done` equal to `total`. A third should answer 404 and expect a single request. It is also worth cancelling during the one-second wait and checking that the call returns promptly with `aborted` set. Existing tests with failing tiles should keep their counts, though they may take about a second longer.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bridge/call.h"
@@ -23,6 +24,8 @@
     std::string url;
     std::int64_t x, y;
     int zoom;
+    bool second_try = false;
+    std::chrono::steady_clock::time_point due{};  // not fetched before this
 };
 
 struct TileResult {
@@ -83,6 +86,64 @@
     }
     return sum;
 }
+
+// How long a failed tile rests at least before its second try.
+constexpr std::chrono::milliseconds kSecondTryPause{1000};
+// Failed tiles that may wait for a second try at once; with a dead server the
+// list would otherwise grow to the whole area.
+constexpr std::size_t kMaxSecondTries = 1000;
+
+// The refused HTTP status in the text of a failed fetch (a run of exactly
+// three digits, 400 to 599); 0 when there is none.
+int status_in(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && digit(text[i])) ++i;
+        if (i - start == 3) {
+            const int value = (text[start] - '0') * 100 + (text[start + 1] - '0') * 10 + (text[start + 2] - '0');
+            if (value >= 400 && value <= 599) return value;
+        }
+        if (i == start) ++i;
+    }
+    return 0;
+}
+
+// Whether the same fetch may succeed a little later. A 4xx answer stands,
+// except those that only ask to come back: time-out, too early, too many.
+bool failure_may_pass(std::string_view error) {
+    const int status = status_in(error);
+    return status < 400 || status > 499 || status == 408 || status == 425 || status == 429;
+}
+
+// Tiles whose first fetch failed wait here until the walk has ended.
+class SecondTries {
+public:
+    // False when the tile had its second try or too many are waiting; the
+    // failure then counts.
+    bool put_off(const TileJob& job) {
+        if (job.second_try) return false;
+        std::lock_guard lock(mutex_);
+        if (jobs_.size() >= kMaxSecondTries) return false;
+        jobs_.push_back(job);
+        jobs_.back().second_try = true;
+        jobs_.back().due = std::chrono::steady_clock::now() + kSecondTryPause;
+        return true;
+    }
+    // The tile waiting longest, nullopt when there is none.
+    std::optional<TileJob> take() {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) return std::nullopt;
+        TileJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<TileJob> jobs_;
+};
 
 // Results travel from the workers to the collector here.
 class ResultChannel {
@@ -201,12 +262,27 @@
     TileWalk walk;
     std::atomic<bool> stop{false};  // cancelled, or the collector gave up
     ResultChannel channel;
-
+    SecondTries second_tries;
+
+    // The next tile of the walk; after its end the tiles put off.
     std::optional<TileJob> next_job() {
         std::lock_guard lock(walk_mutex);
         auto job = walk.next();
-        if (job) job->url = tile_url(request.url_template, job->x, job->y, job->zoom, request.tms, request.subdomains);
+        if (!job) return second_tries.take();
+        job->url = tile_url(request.url_template, job->x, job->y, job->zoom, request.tms, request.subdomains);
         return job;
+    }
+
+    // Waits until the job may be fetched; false when the download was stopped
+    // or the program is quitting.
+    bool wait_until_due(const TileJob& job) const {
+        using Clock = std::chrono::steady_clock;
+        while (!stop.load() && !http::transfers_stopped()) {
+            const Clock::duration left = job.due - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+        }
+        return false;
     }
 };
 
@@ -252,14 +328,18 @@
             // Quitting stops the tiles still queued, not only the ones under way.
             while (!shared->stop.load() && !http::transfers_stopped()) {
                 auto job = shared->next_job();
-                if (!job) break;
+                if (!job || !shared->wait_until_due(*job)) break;
                 TileResult result{std::move(*job), std::nullopt};
+                bool may_pass = false;
                 try {
                     result.bytes = tiles::fetch_tile_bytes(result.job.url, shared->options.fetch, &client);
-                } catch (const std::exception&) {
-                    // Unreachable, refused or oversized tiles only count as errors.
+                } catch (const std::exception& e) {
+                    // Unreachable, refused or oversized tiles only count as
+                    // errors, after a second try where that may help.
+                    may_pass = failure_may_pass(e.what());
                 }
                 if (shared->stop.load()) break;
+                if (may_pass && shared->second_tries.put_off(result.job)) continue;
                 shared->channel.send(std::move(result));
             }
             shared->channel.worker_done();
@@ -318,8 +398,10 @@
         }
         insert.reset();
         insert.clearBindings();
-        // A cancelled download may end before the workers noticed.
-        if (!progress.aborted && cancel.load() && progress.done < progress.total) progress.aborted = true;
+        // A cancelled download may end before the workers noticed; when the
+        // program quits, the workers may end first and leave tiles unfetched.
+        const bool cut_short = cancel.load() || http::transfers_stopped();
+        if (!progress.aborted && cut_short && progress.done < progress.total) progress.aborted = true;
         end_workers(!progress.aborted);
         db->exec("COMMIT");
     } catch (const SQLite::Exception& e) {
